The launcher can have several main windows open next to its settings windows, but it offers no way to move between them. A request for a settings window that is already open but minimized may also leave it minimized.

Main windows should have a Window menu that lists these open windows, marks the active one and brings the chosen one forward. It should also offer commands to minimize, to go to the next or previous window, and to raise them all, with shortcuts for the first three that work in settings windows too. Requested settings windows, including the empty per-game one, should be restored and activated.

LauncherApp creates three sorts of window: main windows in openMainWindow, settings windows in raiseOrCreate, and a plain placeholder in openWindow for a per-game request that comes without a game. Each is remembered in a guarded pointer, so the owner can find its windows again. The player has no such overview and depends on the desktop's own means to reach a window that lies behind another one.

The existing way of bringing a settings window back is also incomplete. raiseOrCreate calls show(), raise() and activateWindow() on the slot. None of these takes the Qt::WindowMinimized state off, and show() has nothing to do for a window that Qt already counts as visible. Whether a minimized settings window reappears is therefore left to the window system. The placeholder gets even less, because openWindow calls only show() and raise() on it and never activates it.

These two matters belong together. A menu entry for a minimized window is useless if choosing it does not restore the window, and a Minimize command makes that state more common. I therefore want one helper, BringForward, that clears the minimized flag when it is set and then does the three existing calls. It removes only that flag from windowState(), so a window that was maximized before it was minimized comes back maximized, which showNormal() would not give.

The next question is how the menu learns which windows exist. The owner has the pointers, but in separate fields, and a menu inside a main window reaches the owner only as a WindowOpener, whose single operation opens a scene. Widening that interface or adding a member to LauncherApp would change declarations that other code includes. The need is local to this file, so I prefer a solution that stays here.

QApplication::topLevelWidgets() already knows every top-level widget, but it has two drawbacks. It also returns menus, dialogs and anything else that is top level, and its order means nothing. A dynamic property solves both. Enroll sets an increasing number on each window that LauncherApp creates, and OpenWindows keeps only widgets with that number and sorts by it. The list then follows the order of creation and does not jump about from one opening of the menu to the next.

OpenWindows also has to skip windows that are on their way out. A window with Qt::WA_DeleteOnClose, which the placeholder has, is hidden by close() but deleted only later by the event loop, so for a short time it still exists. Testing isVisible() leaves it out. A minimized window still answers true to isVisible(), so it stays in the list, and the menu is where the player gets it back.

I refresh the entries on aboutToShow instead of following signals from each window. Windows open, close, become active and may change their title, and a menu that rebuilds just before it appears needs no notice of any of that. The old entries are removed and passed to deleteLater, the same care that the application menu takes with its commands. Each new entry captures a QPointer, so an entry whose window has been destroyed in the meantime does nothing.

Main windows share one title, so the bare titles would give identical entries. I number repeats in list order. With two main windows titled "A" and the global settings window titled "Game Settings", created in that order, the entries read "A", "A (2)" and "Game Settings". If the first main window closes, the remaining one is shown as "A" the next time the menu opens. The number is only a label within the menu, and the windowTitle of each window is left alone. The check mark on the active window helps to tell them apart.

Two details concern how the entries are shown. Titles go through Literal, so an ampersand in a game's title is not taken as a mnemonic. On macOS Qt can also move a menu item into the application menu because of its text, and settings titles are close to what it looks for. I therefore give the entries QAction::NoRole, which keeps them where they are put.

Next Window and Previous Window walk the same list but skip minimized windows, because a player who has put a window away does not expect it to pop up while stepping. With three windows at indices 0, 1 and 2 and the last one active, a step of 1 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 gives 1. If the active window is not in the list, indexOf returns -1. Going forward then gives index 0, but going back would give (-1 - 1 + 3) % 3, which is 1. For that case I start from 0, so that the result is 2, the last window.

The shortcuts need some care. An action in a menu bar answers its shortcut only while its own window is active, at least where the menu bar belongs to the window. If the commands existed only in the main windows, the player could step into a settings window and then be stuck there. AddWindowCommands therefore works on any QWidget: the Window menu calls it on itself, and settings windows and the placeholder get the same actions directly. A main window must not receive them a second time, because two actions with the same key in one window make the shortcut ambiguous.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, which follow the platform, and Ctrl+M for Minimize, since Qt has no standard key for it. Bring All to Front has no shortcut. It raises the other windows in list order and the active one last, so the window the player works in stays on top. Minimize acts on QApplication::activeWindow(), which may be a settings window, and does nothing if there is no active window.

The changed settings path is easy to compare. Suppose the global settings window is open and minimized and openWindow is asked for Scenes::kGameSettings. At present the slot is not null, the three calls run, and isMinimized() can still be true afterwards. With BringForward the flag is cleared first, so the same window object is shown, raised and activated. A request for a window that does not exist yet, or that is merely covered, still runs the same three calls in the same order.

A test should minimize a settings window, request it again, and check that the pointer is unchanged and isMinimized() is false. A second one should open two main windows and a settings window, let the Window menu show, and compare the entry texts and their order, then close one window and check that its entry is gone at the next opening. Stepping deserves checks at both ends of the list and with a minimized window in the middle. Which window becomes active depends on the platform plugin, so such checks should wait for activation instead of assuming that it is immediate.

@@ -4,9 +4,12 @@
  * menu of its own, whose commands call a model or leave a request on it. The content answers
  * settings requests by calling back into the owner through the window opener interface. The owner
  * keeps guarded pointers to its windows, which turn null when a window is destroyed, and deletes
- * the remaining ones before its models go.
+ * the remaining ones before its models go. It also enrolls every window it creates, which gives the
+ * window its place in the Window menu that each main window carries.
  */
 #include "application.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -20,6 +23,102 @@
 #include "texts.h"
 
 namespace Launcher::Ui {
+
+namespace {
+
+// The dynamic property that marks a window as one of the launcher's own. Its value is the window's
+// place in the order of creation.
+constexpr const char* kWindowOrder = "launcherWindowOrder";
+
+// Gives the window a place in the Window menu and in the stepping between windows.
+void Enroll(QWidget* window) {
+    static int last = 0;
+    window->setProperty(kWindowOrder, ++last);
+}
+
+// The enrolled windows in the order they were created; Qt returns its top-level widgets in no
+// particular order. A window that was closed and waits for its deletion is hidden and left out,
+// while a minimized one still counts as visible and stays in.
+QList<QWidget*> OpenWindows() {
+    QList<QWidget*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->property(kWindowOrder).isValid()) {
+            windows.append(widget);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return left->property(kWindowOrder).toInt() < right->property(kWindowOrder).toInt();
+    });
+    return windows;
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized, so
+// that state is taken off first; the other states, such as maximized, are kept.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes to the next (1) or previous (-1) window and round the ends of the list. Minimized windows
+// are passed over: the player has put them away.
+void StepWindow(int step) {
+    QList<QWidget*> windows = OpenWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget* window) { return window->isMinimized(); }),
+                  windows.end());
+    if (windows.isEmpty()) {
+        return;
+    }
+    const int count = int(windows.size());
+    int from = int(windows.indexOf(QApplication::activeWindow()));
+    // When the active window is not in the list, -1 leads forward to the first window; going back
+    // has to start from the first one to reach the last.
+    if (from < 0 && step < 0) {
+        from = 0;
+    }
+    BringForward(windows[(from + step + count) % count]);
+}
+
+// The active window is raised last, so it stays on top of the others.
+void RaiseAll() {
+    QWidget* active = QApplication::activeWindow();
+    const QList<QWidget*> windows = OpenWindows();
+    for (QWidget* window : windows) {
+        if (window != active) {
+            window->raise();
+        }
+    }
+    if (active) {
+        active->raise();
+    }
+}
+
+// Adds the commands for handling windows to a menu, or straight to a window without a menu bar, so
+// that their shortcuts work there too. A window must get them in one of the two ways only: the
+// same shortcut twice in one window is ambiguous and triggers neither action.
+void AddWindowCommands(QWidget* target) {
+    auto add = [target](const QString& text, const QKeySequence& shortcut, auto slot) {
+        auto* command = new QAction(text, target);
+        command->setShortcut(shortcut);
+        QObject::connect(command, &QAction::triggered, target, slot);
+        target->addAction(command);
+    };
+    add(QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
+        if (QWidget* window = QApplication::activeWindow()) {
+            window->showMinimized();
+        }
+    });
+    add(QStringLiteral("Next Window"), QKeySequence::NextChild, [] { StepWindow(1); });
+    add(QStringLiteral("Previous Window"), QKeySequence::PreviousChild, [] { StepWindow(-1); });
+    add(QStringLiteral("Bring All to Front"), QKeySequence(), [] { RaiseAll(); });
+}
+
+} // namespace
 
 AppMenu::AppMenu(LauncherModel& model, AppUpdateModel& updates, QWidget* parent)
     : QMenu(kAppTitle, parent), model_(model), updates_(updates) {
@@ -107,6 +206,60 @@
         checkForUpdates_->setEnabled(!model_.running() && !updates_.busy());
     }
 }
+
+namespace {
+
+// The Window menu of a main window: the commands for handling windows, then one entry for each
+// open window. The entries are made anew whenever the menu is about to show, so nothing has to
+// report windows that open, close or change their title.
+class WindowMenu : public QMenu {
+public:
+    explicit WindowMenu(QWidget* parent) : QMenu(QStringLiteral("Window"), parent) {
+        AddWindowCommands(this);
+        addSeparator();
+        connect(this, &QMenu::aboutToShow, this, [this] { listWindows(); });
+    }
+
+private:
+    void listWindows();
+
+    QList<QAction*> entries_;
+};
+
+void WindowMenu::listWindows() {
+    for (QAction* entry : std::as_const(entries_)) {
+        removeAction(entry);
+        entry->deleteLater();
+    }
+    entries_.clear();
+
+    // The main windows share one title, so a title that comes again gets a number.
+    QHash<QString, int> seen;
+    const QWidget* active = QApplication::activeWindow();
+    const QList<QWidget*> windows = OpenWindows();
+    for (QWidget* window : windows) {
+        QString label = window->windowTitle();
+        const int number = ++seen[label];
+        if (number > 1) {
+            label = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+        }
+        QAction* entry = addAction(Literal(label));
+        // Keeps macOS from moving an entry to the application menu because of its text.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The window may be destroyed before its entry is chosen.
+        const QPointer<QWidget> guarded(window);
+        connect(entry, &QAction::triggered, this, [guarded] {
+            if (guarded) {
+                BringForward(guarded.data());
+            }
+        });
+        entries_.append(entry);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(LauncherModel& model, AppUpdateModel& updates, WindowOpener& opener,
                        QWidget* parent)
@@ -130,6 +283,7 @@
             window->close();
         }
     });
+    menuBar()->addMenu(new WindowMenu(this));
     resize(760, 560 + menuBar()->sizeHint().height());
 
     connect(content_, &ContentView::appeared, this, &MainWindow::contentAppeared);
@@ -208,6 +362,8 @@
     auto* window = new MainWindow(model_, updates_, *this);
     connect(window, &MainWindow::newWindowRequested, this, &LauncherApp::openMainWindow);
     mainWindows_.append(window);
+    // The window's own Window menu already holds the commands, so it is only enrolled.
+    Enroll(window);
     window->show();
     return window;
 }
@@ -236,10 +392,10 @@
 SettingsWindow* LauncherApp::raiseOrCreate(QPointer<SettingsWindow>& slot, const std::optional<QString>& id) {
     if (!slot) {
         slot = new SettingsWindow(model_, id);
-    }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+        Enroll(slot.data());
+        AddWindowCommands(slot.data());
+    }
+    BringForward(slot.data());
     return slot;
 }
 
@@ -257,9 +413,10 @@
             emptyGameSettings_->setAttribute(Qt::WA_DeleteOnClose);
             emptyGameSettings_->setWindowTitle(kGameSettingsMenu);
             emptyGameSettings_->resize(560, 640);
-        }
-        emptyGameSettings_->show();
-        emptyGameSettings_->raise();
+            Enroll(emptyGameSettings_.data());
+            AddWindowCommands(emptyGameSettings_.data());
+        }
+        BringForward(emptyGameSettings_.data());
         return;
     }
     // The subscript adds a null slot for a game asked for the first time. That reference goes
